When a file cannot be opened as a table document, the window should stay as it was. Today a failed read or calculation drops the active file's name although the old table stays, so the next Save asks for a name again. A file of another type is refused without a word. Name the document in the save question ("Untitled" when it has no file), and do not ask that question for a dropped or reopened file that is missing or of another type. Answering Save while reopening can also open the wrong entry; the entry the user picked must open.

The main weakness is in OpenDocument. Once the file is known to exist, it clears FActiveFile before it knows whether the document can be read, or even whether the file has the document extension. Everything after that can fail, and nothing puts the name back. The window then shows the old table without the name that belongs to it.

Take an active file /docs/moon.qtx and an attempt to open /docs/notes.txt. Under the present lines the file exists, so FActiveFile becomes empty, the extension test fails, opened stays false and UpdateCaption runs. The title loses " - [moon]", no message appears, and the next Save has no name to write to. Under the new lines the user reads "Not a table document (*.qtx): /docs/notes.txt", FActiveFile is still /docs/moon.qtx and the title is unchanged.

The same loss happens with a real .qtx file that is damaged. ReadTableDocumentFile throws, the message is shown, and the name is already gone. The declaration of OpenDocument promises something else: a file that is not a document, or that cannot be read or applied, is said so and leaves the table, name and title as they were. I take that promise as the target.

The simplest way to keep it is to assign FActiveFile only after ApplyDocument has returned true. I prefer this to remembering the old name and restoring it on each failure, because a restore has to be repeated on every exit and is easily forgotten on one. With a late assignment, a failure has nothing to undo.

Keeping the name is only right if the settings behind it are also the old ones. ApplyDocument is documented to bring back the previous settings, Delta T and chart records when the table is not made, so the name and the settings still belong together. FSavedFingerprint is not touched on a failure either, so a table with unsaved changes keeps its star. I still call UpdateCaption after a failed ApplyDocument, since the title may have been recomputed while the engine held the other document's settings.

Both refusals, a missing file and a file of another type, can be decided from the name and the file system alone. I put them in one local function, OpenRefusal, which returns the message or an empty string. The text "File not found: %1" stays the same, and so does its translation context, because the function calls DocumentCommands::tr. The extension test ignores case as before, and DocumentFileName now shares it through HasDocumentExtension, so saving and opening cannot drift apart on what counts as a document name.

The new message has two placeholders, and I fill them with one arg call taking both strings. With chained calls, a first string that itself contains something like %1 could be taken for a placeholder in the second step.

Having the refusal as a separate function also helps before the save question. For a dropped file and for a reopen entry, the present code calls MayDiscardChanges first and finds out afterwards that there is nothing to open. The user decides about unsaved changes for the sake of a file that is then refused. With the new condition, a refused file goes straight to OpenDocument, which shows the message and changes nothing, and the question is asked for the others. A damaged .qtx file still gets the question first, because its content is only read later.

The Open command is different, because it asks before its file dialog is shown, when no file is chosen yet. I leave that order alone. If the user answers Discard and then picks an unsuitable file, the changes are still there afterwards, which is the harmless outcome.

The reopen handler has a second problem that I only see when following the Save answer. It checks the index, calls MayDiscardChanges, and then reads LastUsedFiles[i]. Saving puts the saved file at the top of that list, so the index can point to another entry by the time it is used.

For example, the list holds b.qtx and then a.qtx, the active file is a.qtx with changes, and the user picks the first entry, b.qtx. Answering Save makes the list a.qtx, b.qtx, and index 0 now gives a.qtx, so the file just saved is opened again. Under the new lines the name b.qtx is copied before the question is asked, and b.qtx is what opens. Copying the name is better than looking the index up again, since the name is what the user picked.

The question itself only says "Save changes?", which does not tell which document is meant. The class already declares DocumentName, described as the active file's name without folder and extension, or "Untitled" without one. I give it its body by moving the name code out of UpdateCaption, and the question becomes "Save changes to 'moon'?" or "Save changes to 'Untitled'?". The title must not gain "Untitled", so UpdateCaption keeps its test for an empty FActiveFile and adds the bracketed name only when there is a file.

Callers will notice the message box for a file of another type, since OpenDocument used to return false there silently. This also applies to a file named on the command line, because Start goes through OpenDocument. The return value is false as before, and a document that opens still enters the last used files only with addToList, becomes the active file and is marked unmodified, in that order.

A test should save moon.qtx, try to open a text file and then a damaged .qtx file, and check after each that a message came, that ActiveFile still names moon.qtx and that the window title is the same. A second test should reopen b.qtx from the list above with changes in a.qtx, answer Save, and expect b.qtx as the active file. A third should read the question's text with and without an active file. Tests that open a file of another type have to close the message box, so any that do this today need checking.

@@ -48,6 +48,24 @@
 constexpr const char* kStandardLayout = "standard.lyt";
 
 std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// Whether the name ends in the document extension, in any case.
+bool HasDocumentExtension(const QString& file) {
+  return QFileInfo(file).suffix().toLower() == QString::fromLatin1(kDocumentExtension);
+}
+
+// Why `file` cannot be a document to open, as the message for the user; empty when it may be one.
+// Only the name and the kind of the file are looked at, its content is not read.
+QString OpenRefusal(const QString& file) {
+  // Fails for a directory as well as for a missing name.
+  if (!QFileInfo(file).isFile())
+    return DocumentCommands::tr("File not found: %1").arg(QDir::toNativeSeparators(file));
+  // Both texts go in with one call, so a "%1" within the path is not taken for a placeholder.
+  if (!HasDocumentExtension(file))
+    return DocumentCommands::tr("Not a table document (*.%1): %2")
+        .arg(QString::fromLatin1(kDocumentExtension), QDir::toNativeSeparators(file));
+  return QString();
+}
 
 QString FilterText() {
   return QObject::tr("Quorvane Files (*.%1)").arg(QString::fromLatin1(kDocumentExtension)) +
@@ -74,9 +92,13 @@
     // The slot's index is checked against the list when the action fires, so an action beyond the
     // current list does nothing.
     connect(action, &QAction::triggered, this, [this, i] {
-      // The list stays as it is when an entry is reopened.
-      if (i < FConfiguration.LastUsedFiles.size() && MayDiscardChanges())
-        OpenDocument(QString::fromStdString(FConfiguration.LastUsedFiles[i]), false);
+      if (i >= FConfiguration.LastUsedFiles.size()) return;
+      // The name is taken before the save question: saving puts the saved file at the top of the
+      // list, and the index may then stand for another entry.
+      const QString file = QString::fromStdString(FConfiguration.LastUsedFiles[i]);
+      // An entry that leads nowhere is refused by OpenDocument without asking about changes. The
+      // list stays as it is when an entry is reopened.
+      if (!OpenRefusal(file).isEmpty() || MayDiscardChanges()) OpenDocument(file, false);
     });
     FReopen.append(action);
   }
@@ -144,7 +166,7 @@
   // CmdSave's result, so a cancelled save dialog or a failed write keeps the current document.
   if (FWindow.Engine().GetCalculating() || !IsModified()) return true;
   const auto answer = QMessageBox::question(
-      &FWindow, QApplication::applicationName(), tr("Save changes?"),
+      &FWindow, QApplication::applicationName(), tr("Save changes to '%1'?").arg(DocumentName()),
       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
   if (answer == QMessageBox::Save) return CmdSave();
   return answer == QMessageBox::Discard;
@@ -220,38 +242,38 @@
 }
 
 bool DocumentCommands::OpenDocument(const QString& file, bool addToList) {
-  // Fails for a directory as well as for a missing name.
-  if (!QFileInfo(file).isFile()) {
-    // Said, rather than nothing at all: a reopen entry or a name typed on the command
-    // line that leads nowhere would otherwise look like an open that did nothing.
-    ShowMessage(tr("File not found: %1").arg(QDir::toNativeSeparators(file)));
-    return false;
-  }
-  // Cleared before the attempt: after a failed open there is no active file, so Save goes through
-  // Save As.
-  FActiveFile.clear();
-  bool opened = false;
-  // A file without the document extension is not read; it returns false with no message.
-  if (QFileInfo(file).suffix().toLower() == QString::fromLatin1(kDocumentExtension)) {
-    std::optional<TTableDocument> document;
-    try {
-      TTableDocument current = DocumentFromEngine(FWindow.Engine(), ProgramDeltaTModel());
-      document = ReadTableDocumentFile(PathOf(file), current);
-    } catch (const std::exception& e) {
-      ShowMessage(QString::fromStdString(e.what()));
-    }
-    if (document && ApplyDocument(*document)) {
-      opened = true;
-      if (addToList) {
-        AddLastUsedFile(FConfiguration.LastUsedFiles, QFileInfo(file).absoluteFilePath().toStdString());
-        UpdateReopenCommands();
-      }
-      FActiveFile = QFileInfo(file).absoluteFilePath();
-      MarkUnmodified();
-    }
-  }
-  UpdateCaption();
-  return opened;
+  // Said, rather than nothing at all: a reopen entry or a name typed on the command line that
+  // leads nowhere, or a dropped file of another kind, would otherwise look like an open that did
+  // nothing.
+  const QString refusal = OpenRefusal(file);
+  if (!refusal.isEmpty()) {
+    ShowMessage(refusal);
+    return false;
+  }
+  // The active file changes only once the new document is applied. Until then each failure leaves
+  // the old name with the old table, so Save still writes to the file the table came from.
+  TTableDocument document;
+  try {
+    const TTableDocument current = DocumentFromEngine(FWindow.Engine(), ProgramDeltaTModel());
+    document = ReadTableDocumentFile(PathOf(file), current);
+  } catch (const std::exception& e) {
+    ShowMessage(QString::fromStdString(e.what()));
+    return false;
+  }
+  if (!ApplyDocument(document)) {
+    // The previous settings are back. The caption may have been recomputed while the engine held
+    // the refused ones, so the modified star is judged again.
+    UpdateCaption();
+    return false;
+  }
+  const QString name = QFileInfo(file).absoluteFilePath();
+  if (addToList) {
+    AddLastUsedFile(FConfiguration.LastUsedFiles, name.toStdString());
+    UpdateReopenCommands();
+  }
+  FActiveFile = name;
+  MarkUnmodified();
+  return true;
 }
 
 QString DocumentCommands::DocumentFileName(const QString& file) {
@@ -259,7 +281,7 @@
   // The extension check ignores case. "plan" gets "." and the document extension appended; a name
   // already ending in the extension, in any case, is kept. The result is always absolute, so it
   // can be compared with QFileInfo paths.
-  if (QFileInfo(name).suffix().toLower() != QString::fromLatin1(kDocumentExtension))
+  if (!HasDocumentExtension(name))
     name += QLatin1Char('.') + QString::fromLatin1(kDocumentExtension);
   return QFileInfo(name).absoluteFilePath();
 }
@@ -516,16 +538,19 @@
   RefreshAvailability();
 }
 
+QString DocumentCommands::DocumentName() const {
+  if (FActiveFile.isEmpty()) return tr("Untitled");
+  QString name = QFileInfo(FActiveFile).fileName();
+  const QString extension = QLatin1Char('.') + QString::fromLatin1(kDocumentExtension);
+  // The extension is removed whether it is written in upper or lower case.
+  if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  return name;
+}
+
 void DocumentCommands::UpdateCaption() {
   QString caption = QString::fromLatin1(kTitle);
-  if (!FActiveFile.isEmpty()) {
-    QString name = QFileInfo(FActiveFile).fileName();
-    const QString extension = QLatin1Char('.') + QString::fromLatin1(kDocumentExtension);
-    // The extension is removed in any case, so a file named with the document extension shows as
-    // "Quorvane - [name]".
-    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
-    caption += QStringLiteral(" - [") + name + QLatin1Char(']');
-  }
+  // Without an active file the caption is the title alone; "Untitled" is for the save question.
+  if (!FActiveFile.isEmpty()) caption += QStringLiteral(" - [") + DocumentName() + QLatin1Char(']');
   if (IsModified()) caption += QStringLiteral(" *");
   // The title is set only when it differs, which avoids a title change on every status refresh.
   if (FWindow.windowTitle() != caption) FWindow.setWindowTitle(caption);
@@ -561,10 +586,11 @@
     for (const QUrl& url : drop->mimeData()->urls())
       if (url.isLocalFile()) files.append(url.toLocalFile());
     drop->acceptProposedAction();
-    // Each dropped local file is opened in turn, asking about unsaved changes before each one;
-    // non-local URLs are dropped silently.
+    // Each dropped local file is opened in turn, asking about unsaved changes before each one that
+    // may be a document; OpenDocument says why it refuses the others, and the table stays.
+    // Non-local URLs are dropped silently.
     for (const QString& file : files)
-      if (MayDiscardChanges()) OpenDocument(file, true);
+      if (!OpenRefusal(file).isEmpty() || MayDiscardChanges()) OpenDocument(file, true);
     return true;
   }
   return QObject::eventFilter(watched, event);
